The test that stops a conversion at a file step always starts from the same directory: a MASTER with one record and an older MASTER.BAK. "Make New Master" is made to fail at its last rename but is never killed, and stops in a directory without a backup, or with a stray price file, go untested.

Please cover a failure and a kill at the write and the rename of the price file, layout file, MASTER and any backup from those starts too. Also check that a failure gives a reason, and that the following run leaves correct MASTER, backup and stray files.

The present test loops over eight step names, and for each one it runs the job twice: once with a hook that refuses the step, and once with a hook that kills the process there. The directory is always prepared in the same way, with a MASTER holding security 1 and a MASTER.BAK containing "older backup". After each stop a second job named NEXT must succeed, get number 2 and leave four files. That covers one starting point well and says little about any other.

"Make New Master" gets a short block at the end of the test. It refuses the "rename MASTER" step and expects an empty directory. No other step of that kind of run is refused, and the run is never killed. This matters because making a MASTER and adding to one differ in what has to be undone. When MASTER is new, there is no old file to fall back on, and a leftover F1.DAT would take the number that the next run should get.

The older backup hides a second gap. When a MASTER.BAK already exists, undoing its rename means putting the old file back. When there was none, undoing it means deleting the new one. A rollback could handle the first situation and leave an unwanted MASTER.BAK behind in the second, and the present test would still pass, because its setup always writes that file first.

The third gap is a user's own price file that MASTER does not list. A rollback deletes files that look exactly like such a stray file, so this is where a mistake would cost the user data. With security 1 in MASTER and a stray F2.DAT on disk, the stopped run should work on F3.DAT and F3.DOP. F2.DAT must then be untouched, both after a failure and after the run that follows a kill.

The checks themselves have two weak points. After a refused step, the test looks for kTemporaryPrefix in the error text and expects not to find it, but an empty text passes that check just as well. After the next run, the test compares only the number and the file names. A MASTER that also listed the stopped run's ACME, or a backup with the wrong bytes, would therefore go unnoticed.

I considered copying the loop once per starting directory. That would repeat the kill branch, the failure branch and the checks on the next run four times, and the copies would soon drift apart. A table fits better, so a StepCase holds the setup, the master choice, the expected number, the expected file names and the step. StepCases builds the full list, and the test body stays a single loop over cases and over fail or kill.

The step names can be derived from the expected number instead of being typed out. For number 2 they concern F2.DAT, F2.DOP, MASTER and MASTER.BAK, each with "write " and "rename " in front, which gives the same eight names as today. For a new MASTER I leave out MASTER.BAK, since there is nothing to back up. If I kept it, the hook would never refuse anything, the run would succeed, and the expectation that Run returns 1 would fail for the wrong reason.

I also considered recording the steps of a successful run and stopping at whatever was recorded. That would pick up new steps automatically. However, a step that happens after MASTER is in place probably ought to be finished by the next run, not undone, so it would need different expectations. Naming the writes and renames keeps one clear rule for every case: the stopped run has not happened.

Take a new MASTER with a kill at "rename MASTER". Under the present lines this combination never runs. Under the new lines the child process is killed, MASTER must not exist, and F1.DAT must already be in place. The next run, which also makes a MASTER, must then get number 1 and leave F1.DAT, F1.DOP and MASTER. That MASTER must consist of a header and one record, and the record's symbol must be NEXT.

Take also a directory with a MASTER and no backup, where "rename MASTER" is refused. Today the setup always writes a backup, so this start cannot occur. With the new cases, Run must return 1, m_error must report a failure, and the snapshot must equal the one taken before, which contains no MASTER.BAK. The next run then gets number 2, and its MASTER.BAK must hold the bytes that MASTER had at the start.

The check that F1.DAT exists after the kill is there for a reason. Without it, the kill cases could pass even if the process died before anything was moved, and the rollback would have had nothing to undo. It applies only at "rename MASTER", because the order of the present step list suggests that the price file is renamed before MASTER. At the earlier steps I check only that MASTER exists exactly when it existed before.

For the MASTER comparison I need its length before the run, and a new MASTER has none. I let masterBefore be a header's worth of zero bytes in that case. The same two checks then work for both master choices: the file grows by one record, and the record at the old end is NEXT. Because those zeros are not a real file, the comparison with MASTER.BAK is made only when a MASTER existed.

The separate block for "Make New Master" becomes redundant. Its situation is the new-master case with "rename MASTER" refused, where Run must return 1 and the snapshot must equal that of an empty directory. Nothing it checked is lost, and the same start now also goes through the following run. The comment above the test has to stop promising number 2, since the number now depends on the case.

The cost is more runs: thirty steps, each failed and killed, so sixty stopped runs with a following run each, where there are sixteen today. The inputs are a single row, so I expect that to be acceptable. SCOPED_TRACE has to give the case name as well as the step, because "rename MASTER" now appears under four starting directories and a failure message would otherwise be ambiguous. The program itself needs no change.

@@ -3,7 +3,8 @@
  * without touching anything, and survives a failure or a kill at any file step. Each test sets up
  * files in the output directory through the JobFixture helpers, builds a job with MakeJob, runs it
  * and compares the resulting bytes, names or directory snapshots. SnapshotDir taken before a run
- * is the usual way to prove that a refused or failed run changed nothing. The last test covers
+ * is the usual way to prove that a refused or failed run changed nothing. StepCases lists the
+ * starting directories and file steps of the failure and kill test. The last test covers
  * where the output path and symbol are stored in the profile store, and how a failed save is
  * reported.
  */
@@ -33,6 +34,52 @@
 
 class ConversionJobTest : public JobFixture
 {
+protected:
+    // A run to stop at one file step, and what the run after it must leave.
+    struct StepCase
+    {
+        std::string name;
+        std::function<void()> prepare; // fills the empty output directory
+        bool newMaster;
+        int number;                     // the lowest free one, for the stopped run and the next alike
+        std::vector<std::string> files; // in the directory after the next run
+        std::string step;               // e.g. "write F2.DAT"
+    };
+
+    // One case for the write and one for the rename of each file, from every starting directory.
+    std::vector<StepCase> StepCases()
+    {
+        const auto master = [this] { WriteMaster(m_out, {SecurityRecord(1, "A")}); };
+        const auto masterAnd = [this, master](const std::string& name) {
+            return [this, master, name] {
+                master();
+                WriteText(Out(name), "older " + name);
+            };
+        };
+        const std::vector<StepCase> starts = {
+            {"older backup", masterAnd("MASTER.BAK"), false, 2, {"F2.DAT", "F2.DOP", "MASTER", "MASTER.BAK"}, {}},
+            {"no backup yet", master, false, 2, {"F2.DAT", "F2.DOP", "MASTER", "MASTER.BAK"}, {}},
+            {"stray price file", masterAnd("F2.DAT"), false, 3,
+             {"F2.DAT", "F3.DAT", "F3.DOP", "MASTER", "MASTER.BAK"}, {}},
+            {"new master", [] {}, true, 1, {"F1.DAT", "F1.DOP", "MASTER"}, {}},
+        };
+        std::vector<StepCase> cases;
+        for (const StepCase& start : starts)
+        {
+            const std::string security = "F" + std::to_string(start.number);
+            std::vector<std::string> written = {security + ".DAT", security + ".DOP", "MASTER"};
+            // A run that makes MASTER has nothing to back up.
+            if (!start.newMaster)
+                written.push_back("MASTER.BAK");
+            for (const std::string& file : written)
+                for (const char* action : {"write ", "rename "})
+                {
+                    cases.push_back(start);
+                    cases.back().step = action + file;
+                }
+        }
+        return cases;
+    }
 };
 } // namespace
 
@@ -156,53 +203,69 @@
 }
 
 // A failure at each file step, or a kill there, leaves the directory as it was: the failed run
-// tidies up itself, the killed one is rolled back by the next run, which gets number 2 again.
+// tidies up itself, the killed one is rolled back by the next run, which gets the same number again.
 TEST_F(ConversionJobTest, AFailureOrAKillAtAnyFileStepChangesNothing)
 {
     // Each step is made to fail through the hook, or the process is killed there, so both the
     // run's own cleanup and the next run's rollback are covered.
-    for (const char* step : {"write F2.DAT", "write F2.DOP", "write MASTER.BAK", "write MASTER", "rename F2.DAT",
-                             "rename F2.DOP", "rename MASTER.BAK", "rename MASTER"})
+    for (const StepCase& c : StepCases())
         for (const bool kill : {false, true})
         {
-            SCOPED_TRACE(std::string(step) + (kill ? " (killed)" : ""));
+            SCOPED_TRACE(c.name + ": " + c.step + (kill ? " (killed)" : ""));
             EmptyOut();
-            WriteMaster(m_out, {SecurityRecord(1, "A")});
-            WriteText(Out("MASTER.BAK"), "older backup");
+            c.prepare();
             const auto before = SnapshotDir(m_out);
-            auto job = MakeJob(Input(kRow), false);
+            // Where there is no MASTER yet, a blank header stands in for it in the checks below.
+            const Bytes masterBefore = c.newMaster ? Bytes(kMasterRecordSize, 0) : ReadBytes(Out("MASTER"));
+            auto job = MakeJob(Input(kRow), c.newMaster);
             if (kill)
             {
-                job->m_stepHook = KillAt(step);
+                job->m_stepHook = KillAt(c.step);
                 // The kill happens in a child process, which leaves a half-done change behind for
                 // the next run to roll back.
                 ASSERT_TRUE(KilledInChild([&] { job->Run(); }));
+                // MASTER is renamed last, so it is there exactly when it was there before.
+                EXPECT_EQ(FileExists(Out("MASTER")), !c.newMaster);
+                if (c.step == "rename MASTER")
+                {
+                    // The price file is already in place, so the next run has something to undo.
+                    EXPECT_TRUE(FileExists(Out("F" + std::to_string(c.number) + ".DAT")));
+                }
             }
             else
             {
                 // The hook returns false only for the named step, so every step before it succeeds
                 // and that one fails.
-                job->m_stepHook = [step](const std::string& s) { return s != step; };
+                job->m_stepHook = [&c](const std::string& s) { return s != c.step; };
                 EXPECT_EQ(job->Run(), 1);
+                EXPECT_TRUE(job->m_error.Failed());
                 // Temporary names must not leak into the message shown to the user.
                 EXPECT_EQ(job->m_error.Text().find(kTemporaryPrefix), std::string::npos) << job->m_error.Text();
                 EXPECT_EQ(SnapshotDir(m_out), before);
             }
-            auto next = MakeJob(Input(kRow), false, 3, "NEXT");
+            auto next = MakeJob(Input(kRow), c.newMaster, 3, "NEXT");
             ASSERT_EQ(next->Run(), 0) << next->m_error.Text();
-            // Getting number 2 again shows that the failed or killed run kept nothing under its
-            // number.
-            EXPECT_EQ(next->m_nFileNumber, 2);
-            // MASTER.BAK is here because the next run backed up MASTER before adding to it.
-            EXPECT_EQ(ListDir(m_out), (std::vector<std::string>{"F2.DAT", "F2.DOP", "MASTER", "MASTER.BAK"}));
+            // Getting the same number again shows that the failed or killed run kept nothing under
+            // its number.
+            EXPECT_EQ(next->m_nFileNumber, c.number);
+            EXPECT_EQ(ListDir(m_out), c.files);
+            // The next run's record directly follows the old ones: the stopped run's is not listed.
+            const Bytes master = ReadBytes(Out("MASTER"));
+            ASSERT_EQ(master.size(), masterBefore.size() + kMasterRecordSize);
+            EXPECT_EQ(RecordSymbol(&master[masterBefore.size()]), "NEXT");
+            if (!c.newMaster)
+            {
+                // The next run backed up MASTER as it was before the stopped run.
+                EXPECT_EQ(ReadBytes(Out("MASTER.BAK")), masterBefore);
+            }
+            auto after = SnapshotDir(m_out);
+            for (const auto& entry : before)
+                if (entry.first != "MASTER" && entry.first != "MASTER.BAK")
+                {
+                    // A stray file is the user's own, which no rollback may delete or change.
+                    EXPECT_EQ(after[entry.first], entry.second) << entry.first;
+                }
         }
-    // "Make New Master" that fails leaves no MASTER.
-    auto job = MakeJob(Input(kRow), true);
-    EmptyOut();
-    // Failing the last step of a new-master run must still leave no MASTER behind.
-    job->m_stepHook = [](const std::string& s) { return s != "rename MASTER"; };
-    EXPECT_EQ(job->Run(), 1);
-    EXPECT_TRUE(ListDir(m_out).empty());
 }
 
 TEST_F(ConversionJobTest, FilesMasterDoesNotListAreNeverOverwritten)
